The script that replaces the installed folder does not handle being told to stop. If a HUP, INT or TERM reaches it halfway, for example when the session ends, it dies on the spot. The user may then have no installed folder, or a new version that was never confirmed, and the log has no outcome for that run.

When one of these signals arrives before the new version has answered, the installed version should be back in place, the temporary copies removed and the run logged as `fallida`, without starting the application. Once the new version has answered, the replacement should run to its end.

The script already treats the old folder with care when a command fails. It renames `$app` to `$anterior`, moves `$copia` into place, asks the new binary for its version, and goes through `terminar` if any of those steps returns an error. That protection depends on the shell staying alive to evaluate the `||`. No trap is set, so a HUP, INT or TERM with its default action ends the shell between two commands, and neither `restaurar` nor `limpiar` runs.

The timing makes this more than a theoretical gap. The script works just after the application quits, and closing the application is often the first step of logging out or shutting down. The worst moment is between the two `mv` commands, because at that point nothing exists at `$app`. The user cannot open the application, so probably nothing starts the script again to reach the line that recovers `$anterior`.

Take build 13 with version `1.3 (build 13)` and `/opt/ZuviIA` as the folder, and suppose a TERM arrives while the new binary is answering `--version`. Today the shell dies with the unconfirmed version at `/opt/ZuviIA` and the good one at `/opt/ZuviIA.anterior`, and this run's log entry has its `inicio` line but no `resultado:` line. With the trap, the old folder returns to `/opt/ZuviIA`, `/opt/ZuviIA.nuevo` is gone, and the log ends with `resultado: fallida 13 el cambio se interrumpió`.

I reuse `fallida` rather than invent a fourth outcome. The header defines it as the old version having been kept and the build being open to another try, which is exactly the situation after an interruption. `rechazada` would be wrong, because a signal says nothing about the quality of the build. The log format stays as it is, so the code that reads it needs no change.

An interruption cannot simply call `terminar`, because `terminar` ends with `abrir`, and starting the application while the session is closing makes no sense. I therefore move the common part, which is restoring, cleaning and writing the result, into `cerrar`. `terminar` adds `abrir` to it and `interrumpir` does not. The branch for an application that does not close within the loop also wants exactly that common part, so it can use `cerrar` and keep its present message.

`restaurar` cannot keep relying only on `[ -d "$anterior" ]`. A previous run that was killed may have left an `$anterior` behind, and during the wait loop the application may still be running from `$app`. A TERM at that moment would replace a good folder with a stale one, and a TERM during `rm -rf "$copia" "$anterior"` could even bring back a half-deleted one. A variable, `apartando`, has to say that this run has reached the swap. It must be set before the first `mv`, because a signal can arrive right after the rename and before the next assignment. If that `mv` has not happened, there is normally no `$anterior` and restoring does nothing.

The opposite danger comes after the version check. From then on `$anterior` is being deleted, and restoring it would replace a confirmed version with whatever files remain. The signals have to be ignored just before that `rm -rf`, so the script finishes its few remaining steps. `cerrar` ignores them too, so that a second signal cannot cut the restoration short or replace a `rechazada` with a `fallida`. Child processes inherit ignored signals, which also protects the `rm` and `mv` commands started in those stretches.

That inheritance has a side effect. An application started by `abrir` would ignore HUP and TERM for its whole life unless it changed them itself. `abrir` therefore has to reset the three signals before calling `setsid`. Both paths that reach it have already written their result, so a signal after the reset loses nothing in the log.

The copy needs separate treatment. A shell runs a trap only when its foreground command has ended, so a TERM sent to the shell alone would wait for the whole `cp -a`. If `cp` runs in the background and the shell sits in `wait`, the trap acts at once. The handler then has to stop `cp` and wait for it before deleting `$copia`, or the copy could go on writing into a folder that is being removed. `wait` returns the exit status of `cp`, so a failed copy still reaches `terminar` with the same text. The seal check and the version check can stay in the foreground, and the latter is already limited by `timeout 30`.

Putting the old version back should also be quick, because a TERM at shutdown is usually followed by a KILL. At present `restaurar` deletes the whole new tree before it renames the old one. Moving the new tree to `$copia` first turns the restoration into two renames, and `limpiar` deletes that path afterwards anyway. If that rename fails, deleting `$app` remains as the fallback.

Tests should pin down two interruptions. In the first, the process being waited for is still alive and an `$anterior` with recognisable contents exists: after a TERM, `$app` must be unchanged and the log must say `fallida`. In the second, the new `zuviia` sleeps on `--version`: after a TERM, the old folder must be back, `$copia` gone and the application not started. The second trap runs only when the version check ends, so the test has to allow for that sleep. A KILL or a power cut cannot be trapped, and the existing recovery line remains the only help there.

@@ -7,6 +7,13 @@
 // $1 pid, $2 installed folder, $3 verified tree, $4 expected version text,
 // $5 build, $6 log. The old folder is set aside, never deleted, until the
 // new one has answered with its version; any failure puts it back.
+//
+// HUP, INT and TERM put it back too, but do not start the application: the
+// session is probably ending. "copiando" is set while cp runs in the
+// background, "apartando" from just before this run sets the old folder
+// aside; without it an "anterior" left by another run is not restored. Once
+// the new version has answered the signals are ignored, because the old
+// folder is being deleted and can no longer be put back.
 QString texto()
 {
     return QStringLiteral(R"sh(pid=$1 app=$2 nueva=$3 version=$4 build=$5 registro=$6
@@ -14,44 +21,67 @@
 exec </dev/null >>"$registro" 2>&1
 copia=$app.nuevo
 anterior=$app.anterior
+copiando=
+apartando=
 echo "inicio $(date '+%Y-%m-%d %H:%M:%S') build $build"
 limpiar() {
   rm -rf "$copia"
   case $(basename "$(dirname "$nueva")") in ZuviIA-act-*) rm -rf "$(dirname "$nueva")" ;; esac
 }
 abrir() {
+  trap - HUP INT TERM
   if [ -x "$app/bin/zuviia" ]; then setsid "$app/bin/zuviia" >/dev/null 2>&1 & fi
 }
 restaurar() {
-  if [ -d "$anterior" ]; then
-    if [ -e "$app" ]; then rm -rf "$app"; fi
+  if [ -n "$apartando" ] && [ -d "$anterior" ]; then
+    if [ -e "$app" ]; then
+      mv "$app" "$copia" || rm -rf "$app"
+    fi
     mv "$anterior" "$app" || echo "no se pudo devolver $anterior a su lugar"
   fi
 }
-terminar() {
+cerrar() {
+  trap '' HUP INT TERM
   restaurar
   limpiar
   echo "resultado: $1 $build $2"
+}
+terminar() {
+  cerrar "$1" "$2"
   abrir
   exit 1
 }
+interrumpir() {
+  trap '' HUP INT TERM
+  if [ -n "$copiando" ]; then
+    kill "$!" 2>/dev/null
+    wait "$!" 2>/dev/null
+  fi
+  cerrar fallida "el cambio se interrumpió"
+  exit 1
+}
+trap interrumpir HUP INT TERM
 n=0
 while kill -0 "$pid" 2>/dev/null; do
   n=$((n + 1))
   if [ "$n" -gt 200 ]; then
-    limpiar
-    echo "resultado: fallida $build la app no se cerró"
+    cerrar fallida "la app no se cerró"
     exit 1
   fi
   sleep 0.3
 done
 if [ ! -e "$app" ] && [ -d "$anterior" ]; then mv "$anterior" "$app"; fi
 rm -rf "$copia" "$anterior"
-cp -a "$nueva" "$copia" || terminar fallida "no se pudo copiar la versión nueva"
+copiando=si
+cp -a "$nueva" "$copia" &
+wait "$!" || terminar fallida "no se pudo copiar la versión nueva"
+copiando=
 "$app/bin/zuviia" --verificar-sello "$copia" "$build" || terminar rechazada "el sello de la versión nueva no es válido"
+apartando=si
 mv "$app" "$anterior" || terminar fallida "no se pudo apartar la versión instalada"
 mv "$copia" "$app" || terminar fallida "no se pudo poner la versión nueva en su lugar"
 [ "$(timeout 30 "$app/bin/zuviia" --version 2>/dev/null)" = "$version" ] || terminar rechazada "la versión nueva no arrancó"
+trap '' HUP INT TERM
 rm -rf "$anterior"
 limpiar
 echo "resultado: instalada $build $version"
